add_rests_and_bar_lines is harder to follow than its job warrants. Bar lines are made in the middle of the loop that looks for gaps. The case of a resolution too small to halve is tested in three separate places, although no rest can result from it. A run of a single half slot is skipped by its own branch, which repeats what the code after it already does. Please simplify the function so that bar lines and rests read as two separate jobs and each special case is handled once. The rests, bar lines and returned errors must stay exactly as they are.

The function does two jobs in one loop over the measures. For each measure it may push a BarLine, and then it walks the half slots of that measure to place rests. The two jobs share only the measure count and s.slots_per_measure. The bar line depends on s.kind, s.first_measure and s.slots_per_measure, while the rest code depends on covered, s.grid and half. Someone who wants to check the rest placement has to read past the bar line code first.

The value half is s.resolution / 2, so it is 0 for a resolution of 0 or 1. set_measures refuses a resolution of 0 and disables the staff, so in practice the case is a resolution of 1. The present code guards against it three times: count falls back to 2, half_type falls back to -1, and the greedy loop tests half == 0 before it places anything. That last test settles the outcome, because with half at 0 every step only increments h. The fallback values for count and half_type therefore have no effect on the result.

A single early return can replace all three guards, but it has to come after the bar lines. A staff with a resolution of 1 still gets its bar lines today, and returning before they are made would lose them. This is the main reason to make the bar lines first, in a helper of their own, add_bar_lines. Its loop runs while m + 1 < measures, which is the condition that now guards the push, so the last measure still gets no bar line. The records go to s.bar_lines and the rests go to s.rests, so making all bar lines before any rest changes the order inside neither vector.

Once half is known to be positive, the test in the greedy loop gets shorter too. A negative type already yields 0 ticks, and 0 is less than any positive half. The condition ticks < half therefore covers the negative type, and the other two parts of the test can go. The length of an undotted type is also spelled out twice, once in longest_within and once here, so I give it a small helper, undotted_ticks, that both places call. The check for a negative type has to stay in front of that call, because the helper casts the type to uint8_t.

The branch for run_end - h < 2 is redundant. It sets h to run_end and continues. Without it, the greedy loop is not entered, since its condition is run_end - h >= 2, and the assignment after that loop sets h to run_end as well. I keep the rule visible by stating it in the comment above the greedy loop.

I leave the unknown_rest_type check alone. The type is the smaller of the grid value and the result of longest_within, which is at most kValueTypes - 1, so the check cannot fire at present. It is still a deliberate internal consistency check with its own LineError value, and build_line takes the error this function returns. Removing it would be a separate decision. Because it cannot fire, it also does not matter that all bar lines would now exist before such an error is returned.

Take a bass staff with ppq 480, resolution 120, 32 slots, 16 slots per measure and first_measure 5. Here half is 60 and measures is 2. Both the present and the new code push one bar line with slot 16, measure 5 and number 5. If a thirty-second note of 60 ticks stands at slot 3 and another note at slot 4, the first note covers half slot 6 and leaves half slot 7 as a run of one. The present code leaves that run through the special branch with h at 8. The new code skips the greedy loop and also arrives at 8, with no rest written.

Now take the same staff with a resolution of 1. Today half is 0, every note covers two half slots, and each uncovered run is stepped through without a rest being placed. With the new code the bar line at slot 16 is pushed and the function returns LineError::none before it looks at the notes. The result is the same, and the pointless scan is gone.

A test should pin down the cases where a slip would show. An enabled staff with a resolution of 1 and two measures should have one bar line, no rests and no error. A single uncovered half slot between two notes should give no rest. A longer run that starts on an odd half slot should still begin with a rest of the half slot's own type, where that type exists. The treble staff should keep number 0 on its bar lines, and a staff of one measure should have none.

@@ -7,37 +7,48 @@
 
 namespace {
 
+// Ticks of the undotted value of a type.
+uint32_t undotted_ticks(int type, uint32_t ppq) {
+    return value_ticks(NoteValue{uint8_t(type), false}, ppq);
+}
+
 // The longest value type whose length is at most ticks; -1 when none is.
 int longest_within(uint32_t ticks, uint32_t ppq) {
     for (int t = kValueTypes - 1; t >= 0; --t)
-        if (value_ticks(NoteValue{uint8_t(t), false}, ppq) <= ticks) return t;
+        if (undotted_ticks(t, ppq) <= ticks) return t;
     return -1;
+}
+
+// A bar line at the end of every measure but the last; only the bass staff numbers them.
+void add_bar_lines(Staff& s, uint32_t measures) {
+    for (uint32_t m = 0; m + 1 < measures; ++m) {
+        const uint32_t number = s.kind == StaffKind::bass ? s.first_measure + m : 0;
+        s.bar_lines.push_back(
+            BarLine{uint16_t((m + 1) * s.slots_per_measure), s.first_measure + m, number});
+    }
 }
 
 } // namespace
 
 LineError add_rests_and_bar_lines(Staff& s, uint16_t ppq) {
     if (!s.enabled || s.slots == 0) return LineError::none;
+    const uint32_t measures = s.slots / s.slots_per_measure;
+    add_bar_lines(s, measures);
+
     const uint32_t half = s.resolution / 2; // ticks of a half slot
+    if (half == 0) return LineError::none;  // too fine a grid to hold rests
     const uint32_t halves = uint32_t(s.slots) * 2;
     std::vector<bool> covered(halves, false);
     for (const Note& n : s.notes) {
         const uint32_t ticks = value_ticks(n.value, ppq);
-        uint32_t count = half > 0 ? (ticks + half - 1) / half : 2;
-        count = std::max(count, 1u);
+        const uint32_t count = std::max((ticks + half - 1) / half, 1u);
         const uint32_t from = uint32_t(n.slot) * 2;
         for (uint32_t h = from; h < std::min(halves, from + count); ++h) covered[h] = true;
     }
 
     const uint32_t per_measure = uint32_t(s.slots_per_measure) * 2;
-    const uint32_t measures = s.slots / s.slots_per_measure;
-    const int half_type = half > 0 ? type_of_ticks(half, ppq) : -1;
+    const int half_type = type_of_ticks(half, ppq);
     for (uint32_t m = 0; m < measures; ++m) {
-        if (m + 1 < measures) {
-            const uint32_t number = s.kind == StaffKind::bass ? s.first_measure + m : 0;
-            s.bar_lines.push_back(
-                BarLine{uint16_t((m + 1) * s.slots_per_measure), s.first_measure + m, number});
-        }
         const uint32_t end = (m + 1) * per_measure;
         uint32_t h = m * per_measure;
         while (h < end) {
@@ -47,18 +58,14 @@
             }
             uint32_t run_end = h;
             while (run_end < end && !covered[run_end]) ++run_end;
-            if (run_end - h < 2) {
-                h = run_end;
-                continue;
-            }
             // Greedy: the shorter of the value the grid allows here and the one the run holds.
+            // A single half slot gets no rest.
             while (run_end - h >= 2) {
                 const int grid = h % 2 == 0 ? s.grid[h / 2] : half_type;
                 const int fits = longest_within((run_end - h) * half, ppq);
                 const int type = std::min(grid, fits);
-                const uint32_t ticks =
-                    type >= 0 ? value_ticks(NoteValue{uint8_t(type), false}, ppq) : 0;
-                if (type < 0 || ticks < half || half == 0) {
+                const uint32_t ticks = type >= 0 ? undotted_ticks(type, ppq) : 0;
+                if (ticks < half) {
                     ++h; // no rest value starts on this half slot
                     continue;
                 }
